The program tests pin the sound of a few factory programs by hand-written numbers, so a wrong or swapped sound in another program would go unnoticed. We want a test that chooses every factory program and checks that the host gets the stage values from the factory table, all three mixes at 100 and an untouched output level. Hosts pick programs by number, so each number must give its own sound.

The round-trip test chooses program 10 because it needs one loaded preset, not because it examines the program list. As far as I know, the other program checks also work on single indices with expected sounds typed in as literals. That covers the loading mechanism, but it does not tie each index to its entry in the factory table. If loading were off by one for part of the range, or one index had a special case, those spot checks could still pass.

The expected values already exist in `dvnpresets::factory()`, which holds the programs in program order with seven stage values each. Its header also states the rule for the rest: loading sets the three mixes to 100 and leaves the output level alone. I therefore build the expected sound from the table in a small helper, `factorySound`, instead of typing 26 more literal lists that would need updating whenever a preset is retuned. The price is that this test cannot notice a badly chosen number in the table itself, so it complements the literal checks and does not replace them.

The starting state needs care, because a load that does nothing must not pass by luck. Before each choice I set `comp_mix`, `echo_mix` and `space_mix` to 20, so a program that left a mix alone would show 20 against an expected 100. I also walk from the last program down to 0. A new processor probably starts on program 0, so an upward walk would check that program's stages before any other sound had been loaded. The output is set to -4.5 once and read after the whole walk, which is enough to catch a program that resets it to some fixed level.

For a table row whose stages are 1 to 7, `factorySound` gives 1, 2, 3, 4, 5, 6, 7, 100, 100, 100. If index 12 loaded the row of index 13 today, the choice of program 10 in the round-trip test would not reveal it. With the new test, the differing stages fail under a trace that names program 12, and each message carries the parameter id from `ids::sound`. The id matters because a bare array index would send the reader back to the parameter order.

I compare both `currentSound()` and `getLoadedSound()`, since the first is the live sound and the second is what an editor compares it with to show a change. Live values probably pass through the parameters' normalised range, so I allow a difference of 0.001, which is far below any audible or intended step. `getNumPrograms()` is asserted against `dvnpresets::count` before the loop: if the host were offered a different number of programs, walking the table would no longer cover the list, and stopping there gives the clearer failure. I leave preset names out, because this test is about the sound behind each number.

@@ -46,6 +46,17 @@
 {
     dvn::Sound sound {};
     std::copy (values.begin(), values.end(), sound.begin());
+    return sound;
+}
+
+// What a factory program should load: the seven stage values of its row in the table, then 100
+// for each of the three mixes. The index must be one the table has.
+dvn::Sound factorySound (int program)
+{
+    dvn::Sound sound;
+    sound.fill (100.0f);
+    const auto& stages = dvnpresets::factory()[(size_t) program].values;
+    std::copy (std::begin (stages), std::end (stages), sound.begin());
     return sound;
 }
 } // namespace
@@ -78,6 +89,34 @@
         EXPECT_EQ (processor.getCurrentProgram(), 24);
         EXPECT_EQ (processor.currentSound(), dreamy);
     }
+}
+
+TEST (DravennePrograms, EveryProgramLoadsItsRowOfTheFactoryTable)
+{
+    DravenneProcessor processor;
+    ASSERT_EQ (processor.getNumPrograms(), dvnpresets::count);
+    set (processor, "output", -4.5f);
+
+    // From the last to the first, so that program 0 too has to replace another program's sound.
+    for (int program = dvnpresets::count - 1; program >= 0; --program)
+    {
+        SCOPED_TRACE (program);
+        // A program that left a mix alone would show this 20.
+        for (auto* mix : { "comp_mix", "echo_mix", "space_mix" })
+            set (processor, mix, 20.0f);
+        processor.setCurrentProgram (program);
+
+        EXPECT_EQ (processor.getCurrentProgram(), program);
+        const auto expected = factorySound (program);
+        const auto live = processor.currentSound();
+        const auto loaded = processor.getLoadedSound();
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_NEAR (live[i], expected[i], 0.001f) << ids::sound[i];
+            EXPECT_NEAR (loaded[i], expected[i], 0.001f) << ids::sound[i];
+        }
+    }
+    EXPECT_FLOAT_EQ (valueOf (processor, "output"), -4.5f);
 }
 
 TEST (DravenneState, RoundTripKeepsValuesPresetNameAndLoadedSound)
